When the folder browser cannot open because the shell allocator is unavailable, or the "Create New Folder" dialog cannot be created, the chooser gives an ordinary answer and leaves no trace. Make both failures diagnosable from a debugger, including the system's error code, without changing what callers get.

BrowseOnce asks SHGetMalloc for the shell allocator. If that call fails, or succeeds with a null pointer, it returns IsValidFolderPath(path) and the HRESULT is lost. RunCreateFolderDialog has a similar blind spot: any DialogBoxParamW result other than kIdOk becomes kIdCancel, so a dialog that was never created looks the same as one the user dismissed. In both cases someone investigating a chooser that does not appear has no starting point.

The returned values are deliberate, as the comment above BrowseOnce says, so I keep them and only report the failure. A message box would put a new window in front of the user, and a test that drives RunCreateFolderDialog would have to deal with it. OutputDebugStringW comes with windows.h, stays out of the interface and needs no log file. One small helper, TraceNotOpened, keeps the two reports in the same form. It prints the code as eight hexadecimal digits, because that is how an HRESULT is usually looked up, and a GetLastError value is still readable that way.

Suppose SHGetMalloc returns 0x8007000E while path names an existing folder. Today BrowseOnce returns true and says nothing. Afterwards it still returns true, but the debugger receives "Folder chooser: folder browser not opened, error 0x8007000E". If DialogBoxParamW returns -1 with last error 1813, the caller gets kIdCancel both before and after, and the new line carries 0x00000715.

DialogBoxParamW reports failure as 0 for an invalid owner and -1 otherwise, so the check is for a result of zero or below. The dialog's own answers are probably only its positive control ids, which keeps a real Cancel quiet. GetLastError has to be read before any other system call can overwrite it. If SHGetMalloc succeeds but hands back a null allocator, the reported code is a success value, which is itself a clue. A test should pin down that the return values are unchanged and that `name` stays untouched when the dialog cannot be created.

@@ -298,11 +298,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Tells an attached debugger which of the chooser's windows could not be opened. `what` is a short
+// fixed text; `code` is the system's reason, an HRESULT or a GetLastError value.
+void TraceNotOpened(const wchar_t* what, DWORD code) {
+  wchar_t line[128];
+  wsprintfW(line, L"Folder chooser: %s not opened, error 0x%08lX\n", what, code);
+  OutputDebugStringW(line);
+}
+
 // Returns whether an existing folder was chosen. Without the shell allocator no browser opens, and
 // the result is just whether `path` is a valid folder.
 bool BrowseOnce(HWND owner, SString& path, const SString& prompt) {
   IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return IsValidFolderPath(path);
+  const HRESULT status = SHGetMalloc(&allocator);
+  if (FAILED(status) || allocator == nullptr) {
+    TraceNotOpened(L"folder browser", static_cast<DWORD>(status));
+    return IsValidFolderPath(path);
+  }
   std::wstring initial;
   if (IsValidFolderPath(path)) {
     SString start = path;
@@ -356,6 +368,9 @@
   g_state.enteredName.Empty();
   INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kDialogCreateFolder), owner,
                                    CreateFolderDialogProc, 0);
+  // 0 (invalid owner) and -1 (any other failure) mean that the dialog never ran; the caller sees a
+  // Cancel all the same.
+  if (result <= 0) TraceNotOpened(L"\"Create New Folder\" dialog", GetLastError());
   if (result != kIdOk) return kIdCancel;
   *name = g_state.enteredName;
   return kIdOk;
